The key-name tests judge a table of texts through check_key_syntax, but other parts of the same public interface go unexercised. The check of a single key name and the test for operating-system modifier names have no direct test, and most suggestion codes are never seen inside a finished message. The action tests compare plain messages, which carry no suggestion. Please extend the coverage so that these functions are shown to agree with each other, in English and Chinese, and add cases for keymap-declared names, later steps and actions that send no keys. Existing checks must stay.

The table in this test file is its strongest asset. Each row holds a text, the extra names allowed for it and the flattened result, and JudgesEveryName compares the two. But that one comparison is all the table is used for. The header promises more than check_key_syntax: suggest_key_name judges the key part alone, is_os_modifier_name answers for the modifier names of the operating system, and key_error_text turns a finding into HTML. These functions can drift apart from the main check while the table stays green.

The cheapest remedy is to run the same rows through the other functions, instead of writing a second and third table that would repeat the same names. CheckKeySyntax is already a parameterised fixture, so further TEST_P bodies pick up the rows without any change to the instantiation. A new row then gets all the comparisons at once.

First comes a property of accepted texts. The table says that "dv-shift-h" becomes "shift-dv-h", but nothing says that "shift-dv-h", written back from those combos, is a fixed point. I join the combos with spaces, check the result again with the same extra names, and expect the row's own expected string. For "dv-shift-h" with dv declared, the second check receives "shift-dv-h" and must give "ok shift-dv-h" again. A refused text has no sorted form, so the body returns early for it.

The second property ties suggest_key_name to the table. For an accepted row, each combo's key must give no finding. For a row refused as InvalidKey, I pass the reported name and input to suggest_key_name and expect the same one-line description. Take "ctrl-slash": today the row only proves that check_key_syntax gives "InvalidKey 'slash' in 'ctrl-slash': use_literal literal=/". With the new body, suggest_key_name("slash", "ctrl-slash", {}) must give that same line. Rows refused for a modifier or for their shape say nothing about a key name, so they are left out there.

That comparison needs a description of a bare KeyError, while the present describe takes the whole std::expected and reaches the error inside it. I split it in two. One overload flattens a KeyError, and the overload for the expected value writes "ok" with the combos or delegates. The output strings stay as they are, because the visiting code is kept and an accepted result still reads "ok", a space and the joined combos. The joining moves into a small helper, since the re-check needs the same text without the "ok".

The third property is about finished messages. The exact wording of most suggestions does not appear in the tests I am touching, and copying fifteen texts in two languages would only mirror the translation table. What must hold regardless of wording is that the message is not empty, that no "%{" placeholder survives, and that the text of the suggestion appears inside the message. The header states that the suggestion's text fills %{suggestion}, so containment is the right check. I run it in both locales with LocaleScope, which restores the previous locale at the end of each pass of the loop.

Wording still deserves one exact check on key_suggestion_text by itself, because a page could show a suggestion without the message around it. I use the use_literal code with the value "<&", which must come out as "&lt;&amp;" inside the kbd element in English and in Chinese. If escaping happened only when the complete message is assembled, this call would return the raw characters. Absence must also give an empty text under the Chinese locale.

The new rows fill gaps in the rules about names declared by the keymap. An extra name is valid as a key and as a modifier, so "dv" alone and "ctrl-dv" pass with it, and "dv" alone is an unknown key without it. Matching is exact, so "Dv-h" is still refused when only "dv" is declared. A declared name must also win over a hint: "hyper-x", "control-c" and "ctrl-slash" all pass once hyper, control or slash is declared. That matters to a user, because define_custom_modifier is precisely the advice given for hyper.

Other rows look at later steps. "ctrl-x ctrl-x" is no duplicate, because repetition counts within one combo, and "shift-ctrl-x shift-ctrl-y" must be sorted in each step. Faults in a second step report the whole text as their input, as in "ctrl-x hyper-y". For the alias pair I write "opt-alt-a" and not "alt-opt-a": the neighbouring alias rows, such as "cmd-super-a", name the second modifier, which is also the resolved name, so this order expects "alt" without leaning on a rule that those rows leave open.

For is_os_modifier_name I list names with the answer each should get, and compare that answer with check_key_syntax on the name followed by "-a", with no extra names. Both must agree. The header speaks of 24 names, but I do not pretend to enumerate them. I list forms whose status the modifier rules already settle, and the near misses such as "command" and "Ctrl" that must be false. SuggestKeyName gets a short direct test as well, because table rows cannot show that a bad modifier in the input is ignored when just the key name is judged.

The action tests compare to_string of each finding, and that message has no suggestion in it, so a finding that lost its suggestion on the way through check_action_keys would pass. The new test describes each finding in full. It also starts with one finding already in the vector, because the function is documented to append, and the present test begins with an empty list. I build the steps directly as KeyCombo values, which keeps the parser out of the test and lets me state a duplicate modifier plainly.

With one earlier finding and an action holding ctrl-slash, ctrl-ctrl-a, foo-bar, hyper-x and enter, the vector must hold five entries: the earlier one untouched, then four in the order written. The first two combos share a step with a repeat of 3 and must still appear once each. When slash, foo, bar and hyper are declared, a second run must leave the duplicate ctrl as its sole finding, since declaring names does not excuse a repetition.

The shell action check at the end of the sequence test is about a different matter, namely that texts of other kinds are not read as keys. I move it into a test of its own and put more kinds beside it: a hotstring, clipboard and window slots, layer targets, and kinds with no text. "foo-bar" is refused as key text, so an empty list means something for each kind that carries it. The original ShellAction case stays, with the same expectation.

The opening comment of the file describes what the table is used for, so it has to mention the further uses. The includes gain optional, variant and vector, which the code uses directly. What I still have to confirm by running the suite is the placeholder check for suggestion codes whose full text I have not compared; a surviving "%{" there would be a real fault in the translated text, and not a reason to loosen the check.

@@ -2,14 +2,19 @@
  * Checks how key texts are judged, which error and suggestion a refused text gets, and how these
  * read in English and Chinese. A table of texts runs through check_key_syntax, and the describe
  * helpers flatten each result to one line, so a single string comparison covers the error kind,
- * the name at fault, the input and the suggestion. Further tests send whole actions through
- * check_action_keys and compare the plain and the translated messages. The message functions take
- * no locale argument, so those tests set the locale for a scope around the call.
+ * the name at fault, the input and the suggestion. The same table feeds the check of a single key
+ * name and the translated messages, and an accepted text is checked once more in its sorted form.
+ * Further tests send whole actions through check_action_keys and compare the plain and the
+ * translated messages. The message functions take no locale argument, so those tests set the
+ * locale for a scope around the call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "velto-engine/config/key_name_check.hpp"
 #include "velto-engine/i18n/detail/translation_table.hpp"
@@ -30,14 +35,18 @@
     return out;
 }
 
-// A result in one line: "ok ctrl-shift-a b" or "InvalidKey 'bar' in 'foo-bar': unknown_key".
-std::string describe(const std::expected<std::vector<ls::KeyCombo>, KeyError>& r) {
-    if (r) {
-        std::string out = "ok";
-        for (const auto& c : *r) out += " " + ls::to_key_syntax(c);
-        return out;
-    }
-    const KeyError& e = r.error();
+// The combos written back as one key text, steps joined by a space: "ctrl-shift-a b".
+std::string join_combos(const std::vector<ls::KeyCombo>& combos) {
+    std::string out;
+    for (const auto& c : combos) {
+        if (!out.empty()) out += " ";
+        out += ls::to_key_syntax(c);
+    }
+    return out;
+}
+
+// A finding in one line: "InvalidKey 'bar' in 'foo-bar': unknown_key".
+std::string describe(const KeyError& e) {
     std::string out(kind_name(e.kind));
     // Each error kind is a type of its own. The requires checks ask at compile time whether it has
     // a name or a suggestion, so TrailingHyphen, which has no name, prints just its kind and the
@@ -55,6 +64,11 @@
     return out;
 }
 
+// A result in one line: "ok ctrl-shift-a b", or the finding as above.
+std::string describe(const std::expected<std::vector<ls::KeyCombo>, KeyError>& r) {
+    return r ? "ok " + join_combos(*r) : describe(r.error());
+}
+
 // One text with the extra names allowed for it. An extra name counts as a modifier and as a key:
 // "dv-h" passes with {"dv"} and fails without it, and "shift_left" alone passes once it is listed.
 struct Case {
@@ -72,6 +86,59 @@
 
 TEST_P(CheckKeySyntax, JudgesEveryName) {
     EXPECT_EQ(describe(check_key_syntax(GetParam().text, GetParam().extra)), GetParam().expected);
+}
+
+// The sorted form of an accepted text must itself be accepted and must not change again. A refused
+// text has no such form.
+TEST_P(CheckKeySyntax, KeepsAnAcceptedTextWhenCheckedAgain) {
+    const Case& c = GetParam();
+    const auto first = check_key_syntax(c.text, c.extra);
+    if (!first) return;
+    const std::string sorted = join_combos(*first);
+    EXPECT_EQ(describe(check_key_syntax(sorted, c.extra)), c.expected) << sorted;
+}
+
+// The check of a single key name must agree with the check of the whole text: no finding for the
+// keys of an accepted text, and the same finding for a key that made the text fail. Rows refused
+// for a modifier or for their shape tell nothing about a key name.
+TEST_P(CheckKeySyntax, AgreesWithTheCheckOfASingleKeyName) {
+    const Case& c = GetParam();
+    const auto r = check_key_syntax(c.text, c.extra);
+    if (r) {
+        for (const auto& combo : *r) {
+            SCOPED_TRACE(combo.key);
+            EXPECT_FALSE(suggest_key_name(combo.key, c.text, c.extra).has_value());
+        }
+        return;
+    }
+    if (const auto* invalid = std::get_if<key_error::InvalidKey>(&r.error().kind)) {
+        const auto alone = suggest_key_name(invalid->name, r.error().input, c.extra);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(describe(*alone), c.expected);
+    }
+}
+
+// Whatever the wording, a translated message has no placeholder left and holds the text of its
+// suggestion. The rows produce every suggestion code, so each template is filled here.
+TEST_P(CheckKeySyntax, TranslatesARefusalCompletelyInBothLocales) {
+    const auto r = check_key_syntax(GetParam().text, GetParam().extra);
+    if (r) return;
+    for (const char* locale : {"en-US", "zh-CN"}) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(locale);
+        const std::string text = key_error_text(r.error());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("%{"), std::string::npos) << text;
+        std::visit(
+            [&](const auto& k) {
+                if constexpr (requires { k.suggestion; }) {
+                    const std::string hint = key_suggestion_text(k.suggestion);
+                    EXPECT_FALSE(hint.empty());
+                    EXPECT_NE(text.find(hint), std::string::npos) << text;
+                }
+            },
+            r.error().kind);
+    }
 }
 
 // Neighbouring rows pin down the order of the checks. Modifiers are judged left to right and the
@@ -93,6 +160,10 @@
     {"dv-shift-h", {"dv"}, "ok shift-dv-h"},
     {"  ctrl-x   ", {}, "ok ctrl-x"},
     {"ctrl-x dv-y z", {"dv"}, "ok ctrl-x dv-y z"},
+    {"ctrl-x ctrl-x", {}, "ok ctrl-x ctrl-x"},  // a repeat counts within one combo only
+    {"shift-ctrl-x shift-ctrl-y", {}, "ok ctrl-shift-x ctrl-shift-y"},
+    {"qb-qa-h", {"qa", "qb"}, "ok qa-qb-h"},
+    {"opt-c", {}, "ok opt-c"},
     {"kp_enter", {}, "ok kp_enter"},
     {"f20", {}, "ok f20"},
     {"backtick", {}, "ok backtick"},
@@ -106,6 +177,14 @@
     {"caps-a", {"caps"}, "ok caps-a"},
     {"caps-a", {}, "InvalidModifier 'caps' in 'caps-a': key_not_modifier name=caps"},
     {"x-y", {}, "InvalidModifier 'x' in 'x-y': key_not_modifier name=x"},
+    {"dv", {"dv"}, "ok dv"},
+    {"dv", {}, "InvalidKey 'dv' in 'dv': unknown_key"},
+    {"ctrl-dv", {"dv"}, "ok ctrl-dv"},
+    {"Dv-h", {"dv"}, "InvalidModifier 'Dv' in 'Dv-h': unknown_modifier"},
+    // A declared name is valid even where a hint exists for it.
+    {"hyper-x", {"hyper"}, "ok hyper-x"},
+    {"control-c", {"control"}, "ok control-c"},
+    {"ctrl-slash", {"slash"}, "ok ctrl-slash"},
     // Modifier names.
     {"command-c", {}, "InvalidModifier 'command' in 'command-c': use_super_or_cmd"},
     {"control-c", {}, "InvalidModifier 'control' in 'control-c': use_ctrl"},
@@ -124,6 +203,10 @@
      {},
      "InvalidModifier 'hyper' in 'hyper-ctrl-ctrl-a': define_custom_modifier"},
     {"dv-dv-a", {"dv"}, "DuplicateModifier 'dv' in 'dv-dv-a'"},
+    {"opt-alt-a", {}, "DuplicateModifier 'alt' in 'opt-alt-a'"},
+    // A fault in a later step is reported with the whole text.
+    {"ctrl-x shift-shift-y", {}, "DuplicateModifier 'shift' in 'ctrl-x shift-shift-y'"},
+    {"ctrl-x hyper-y", {}, "InvalidModifier 'hyper' in 'ctrl-x hyper-y': define_custom_modifier"},
     // Key names.
     {"ctrl-slash", {}, "InvalidKey 'slash' in 'ctrl-slash': use_literal literal=/"},
     {"ctrl-Slash", {}, "InvalidKey 'Slash' in 'ctrl-Slash': use_literal literal=/"},
@@ -161,6 +244,34 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Texts, CheckKeySyntax, ::testing::ValuesIn(cases));
 
+// Only the name is judged; the input is carried into the finding as given. The unknown modifier
+// in these inputs is therefore no finding here.
+TEST(SuggestKeyName, JudgesTheNameAndOnlyReportsTheInput) {
+    EXPECT_FALSE(suggest_key_name("a", "hyper-a", {}).has_value());
+    EXPECT_FALSE(suggest_key_name("slash", "hyper-slash", {"slash"}).has_value());
+    const auto e = suggest_key_name("slash", "hyper-slash", {});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(describe(*e), "InvalidKey 'slash' in 'hyper-slash': use_literal literal=/");
+}
+
+// Without extra names the operating system's modifiers are the only ones, so the answer for a name
+// must match whether the name is accepted in front of a key.
+TEST(IsOsModifierName, MatchesTheModifiersAcceptedWithoutExtraNames) {
+    const std::pair<const char*, bool> names[] = {
+        {"ctrl", true},       {"shift", true},     {"alt", true},       {"opt", true},
+        {"super", true},      {"cmd", true},       {"win", true},       {"ctrl_left", true},
+        {"ctrl_right", true}, {"alt_left", true},  {"alt_right", true}, {"opt_left", true},
+        {"shift_left", true}, {"win_left", true},  {"command", false},  {"control", false},
+        {"option", false},    {"windows", false},  {"hyper", false},    {"Ctrl", false},
+        {"caps", false},      {"dv", false},       {"x", false},        {"", false},
+    };
+    for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(is_os_modifier_name(name), expected);
+        EXPECT_EQ(check_key_syntax(std::string(name) + "-a", {}).has_value(), expected);
+    }
+}
+
 TEST(CheckActionKeys, ChecksEveryComboOfSendKeysAlsoInsideSequences) {
     // The parse result is dereferenced unchecked, so the text must parse. Parsing accepts unknown
     // names such as "comma" and "Ctrl", which leaves them for the check under test.
@@ -187,12 +298,55 @@
     EXPECT_EQ(to_string(findings[0].error), "invalid key 'comma' in 'ctrl-comma'");
     EXPECT_EQ(findings[1].location, "layer:base binding:dv-h action");
     EXPECT_EQ(to_string(findings[1].error), "invalid modifier 'Ctrl' in 'Ctrl-v'");
-
+}
+
+TEST(CheckActionKeys, AppendsWholeFindingsInTheOrderWritten) {
+    // The steps are built by hand, so the parser has no part in the result.
+    const ActionTagged action = ActionTagged::KeySequence{{
+        ls::KeyStep{{ls::KeyCombo{"slash", {"ctrl"}}, ls::KeyCombo{"a", {"ctrl", "ctrl"}}}, 3},
+        ls::KeyStep{{ls::KeyCombo{"bar", {"foo"}}}, 1},
+        ls::KeyStep{{ls::KeyCombo{"x", {"hyper"}}}, 1},
+        ls::KeyStep{{ls::KeyCombo{"enter", {}}}, 1},
+    }};
+    auto lines = [](const std::vector<LocatedKeyError>& findings) {
+        std::vector<std::string> out;
+        for (const auto& f : findings) out.push_back(f.location + ": " + describe(f.error));
+        return out;
+    };
+    // A finding of an earlier call stays in front of the new ones.
+    std::vector<LocatedKeyError> findings;
+    findings.push_back(LocatedKeyError{"earlier", KeyError{"", key_error::Empty{}}});
+    check_action_keys(action, "b", {}, findings);
+    EXPECT_EQ(lines(findings),
+              (std::vector<std::string>{
+                  "earlier: Empty in ''",
+                  "b action: InvalidKey 'slash' in 'ctrl-slash': use_literal literal=/",
+                  "b action: DuplicateModifier 'ctrl' in 'ctrl-ctrl-a'",
+                  "b action: InvalidKey 'bar' in 'foo-bar': unknown_key",
+                  "b action: InvalidModifier 'hyper' in 'hyper-x': define_custom_modifier",
+              }));
+
+    // Declaring the names settles all but the repeated modifier.
     findings.clear();
-    // "foo-bar" would be refused as key text, so an empty list shows that a shell command is not
-    // read as keys.
-    check_action_keys(ActionTagged::ShellAction{"foo-bar"}, "x", {}, findings);
-    EXPECT_TRUE(findings.empty());
+    check_action_keys(action, "b", {"slash", "foo", "bar", "hyper"}, findings);
+    EXPECT_EQ(lines(findings), (std::vector<std::string>{
+                                   "b action: DuplicateModifier 'ctrl' in 'ctrl-ctrl-a'"}));
+}
+
+TEST(CheckActionKeys, DoesNotReadTheTextsOfOtherKindsAsKeys) {
+    // "foo-bar" would be refused as key text, so an empty list shows that it was not read as keys.
+    const ActionTagged actions[] = {
+        ActionTagged::ShellAction{"foo-bar"},   ActionTagged::Hotstring{"foo-bar"},
+        ActionTagged::ClipboardCopy{"foo-bar"}, ActionTagged::BindWindow{"foo-bar"},
+        ActionTagged::LayerPush{"foo-bar"},     ActionTagged::LayerPop{"foo-bar"},
+        ActionTagged::ToggleCapsLock{},         ActionTagged::Noop{},
+    };
+    for (const ActionTagged& action : actions) {
+        SCOPED_TRACE(std::string(ls::action_kind_name(action.kind())));
+        std::vector<LocatedKeyError> findings;
+        check_action_keys(action, "x", {}, findings);
+        EXPECT_TRUE(findings.empty());
+    }
 }
 
 // The plain message leaves out the suggestion, as "hyper-x" shows, and a text of two spaces counts
@@ -274,6 +428,22 @@
     }
 }
 
+// The value is escaped in the suggestion itself, not only in the message around it.
+TEST(KeySuggestionText, EscapesItsValueInBothLocales) {
+    const KeySuggestion literal{"use_literal", {{"literal", "<&"}}};
+    {
+        LocaleScope en("en-US");
+        EXPECT_EQ(key_suggestion_text(literal),
+                  "Use the literal <kbd>&lt;&amp;</kbd> instead. Only <kbd>minus</kbd>, "
+                  "<kbd>backslash</kbd>, and <kbd>backtick</kbd> require word names.");
+    }
+    LocaleScope zh("zh-CN");
+    EXPECT_EQ(key_suggestion_text(literal),
+              "请使用字面量 <kbd>&lt;&amp;</kbd>。只有 <kbd>minus</kbd>、<kbd>backslash</kbd> 和 "
+              "<kbd>backtick</kbd> 需要使用单词名称。");
+    EXPECT_EQ(key_suggestion_text(std::nullopt), "");
+}
+
 TEST(KeySuggestionText, AbsentGivesNothingAndEveryCodeHasATemplate) {
     EXPECT_EQ(key_suggestion_text(std::nullopt), "");
     LocaleScope en("en-US");
